The dialog tests should hold the blocking layer to the same account as the panel when a showing ends by something other than a plain button press. Today the cases for a condition that holds at once, for two overlapping showings and for a dialog destroyed while open check results, the layer count or the panel, but not whether the screen is blocked or free. A layer left on after closing makes the whole screen dead to touch, and these cases would still pass. Please also cover an empty condition, the condition form's blocking, and closing through HideDialog directly.

A modal dialog has two parts that must switch together: the panel the user answers and the layer that keeps touches away from everything behind it. If the panel goes and the layer stays, the screen looks normal but reacts to nothing. If the layer goes and the panel stays, the dialog is no longer modal. Both faults matter more to a user than a wrong index, and both are easy to miss in a test that looks at one part.

The present checks show that gap. The showing whose condition is true from the start ends with a single expectation, that `unanswered.Get()` is -1. The case with two overlapping showings counts the layers under `dialogRoot` and checks that `IsOpen()` is false. The case that destroys the dialog checks for -1. None of these three places asks whether a layer is still switched on.

`IsOpen()` cannot fill the gap, because in the header it is only `mainPanel && mainPanel->activeSelf()`. It says nothing about `blockPanelInstance`. Counting does not help either, because `LayersUnder` counts an active and an inactive layer alike. A count of 1 is correct for a kept layer, whether it is blocking or not.

Take the condition `[] { return true; }` as an example, and suppose `HideDialog` hid the panel but forgot the layer. Under the present lines the task completes, `Get()` returns -1 and the test passes. With the added check the panel reads as off and the layer as on, so the expectation fails with the text "panel off, layer on, both expected off". With the program working as its header describes, both are off and the check passes.

I want one question that covers both parts, so I put a small fixture helper, `PanelAndLayerAre`, next to `LayersUnder`. It reads `activeSelf()` of the panel and of the layer and compares both with the state the caller expects. It returns a `::testing::AssertionResult` rather than a bool, so a failure names the part that is wrong. Two separate expectations at every place would do the same work, but it is easy to write only the first of them, which is how the gap looks today.

The leading `::` on the gtest names is needed. The tests live inside `plimsy`, which has its own `testing` namespace for the shared builders, so a bare `testing::AssertionResult` would be looked up there and not found. The shared support header already spells its base class `::testing::Test`, probably for the same reason.

The layer is created lazily, so `blockPanelInstance` can be empty, and the helper must not follow an empty reference. It treats a missing layer as off. That is right for a closed dialog that has never been shown, and it is strict for an open one: if the template is set and no layer was made, expecting both on fails. A dialog deliberately left without a template should not use the helper for its open state.

The condition form deserves a case of its own for blocking. Its particular trait is that a press does not end it, so the dialog stays open after a button has been tapped. The new case taps `buttons[0]`, then the point (40, 40), which lies outside the 600 by 300 panel in the middle of a 1280 by 800 screen. `behindClicks` must still be 0 there. Once `done` becomes true and one frame has passed, the result is 0, both parts are off, and the same tap raises `behindClicks` to 1.

The header also promises that an empty predicate waits for a button press. That is worth pinning, because calling an empty `std::function` throws, so an implementation that passed it straight to the wait would fail badly. The case passes `std::function<bool()>{}`, steps three frames, expects the task still waiting with both parts on, and then taps the third button and expects 2. Because the test now names `std::function` itself, I include `<functional>` rather than rely on another header for it.

`HideDialog` is public, and its documented effect is to hide panel and layer, so calling it from outside has to free the screen at once. The new case checks both parts immediately after the call and then taps (40, 40) to see the click arrive behind. I follow it with a fresh showing, because a layer that was hidden directly must come back on. The second tap at that point must leave `behindClicks` at 1, and pressing `buttons[1]` must return 1 with one layer under the root.

I do not assert anything about the first task in that case. The header says that `HideDialog` hides things and that a test that holds ends the wait, but it does not say that hiding alone completes a waiting task. Pinning either answer would turn an assumption into a requirement. The case therefore only keeps that task alive and judges the later showing, whose result follows from the documented press.

For overlapping showings there are two moments to pin. After `second.Start()` and a frame, both parts must be on, since a second showing that toggled the layer instead of showing it would leave the dialog open but not blocking. After both tasks have ended, both parts must be off. The existing count of 1 and the `IsOpen()` check stay, because they say different things: one layer exists, and the dialog is closed.

The destroyed dialog needs a different check, because after `GameObject::Destroy(dialogRoot)` and the following frames the fixture's `dialog` and `panel` pointers point to removed objects. Calling the helper there would read freed memory. Instead I tap (40, 40) and expect `behindClicks` to be 1. The engine removes destroyed objects before the frame ends, and `RunUntilDone` steps frames until the task finishes, so the dialog and its layer should be gone by then. The button behind hangs under `root()` and survives.

The copied dialog gets the matching check on its own layer, read through `copied`, since the helper looks at the fixture's dialog. I also check that the original stays closed and has no `blockPanelInstance`, because answering a copy must not open or equip the dialog it came from. All of this follows from documented behaviour, so the cases should pass with the program as it stands, and the controller itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "interface_test_support.h"
@@ -60,6 +61,18 @@
     return n;
   }
 
+  // Whether the fixture's panel and its blocking layer are both on, or both off. A layer left on
+  // after closing makes the screen dead to touch, and an open panel without it is not modal, so
+  // the two are always asked about together. A layer that was never made counts as off.
+  ::testing::AssertionResult PanelAndLayerAre(bool on) const {
+    const bool panelOn = panel->gameObject().activeSelf();
+    const bool layerOn = dialog->blockPanelInstance && dialog->blockPanelInstance->activeSelf();
+    if (panelOn == on && layerOn == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel " << (panelOn ? "on" : "off") << ", layer " << (layerOn ? "on" : "off")
+           << ", both expected " << (on ? "on" : "off");
+  }
+
   ui::Button* behind = nullptr;
   int behindClicks = 0;
   GameObject* dialogRoot = nullptr;
@@ -203,6 +216,64 @@
   unanswered.Start();
   ASSERT_TRUE(RunUntilDone(unanswered));
   EXPECT_EQ(unanswered.Get(), -1);
+  EXPECT_TRUE(PanelAndLayerAre(false));
+}
+
+TEST_F(DialogTest, TheConditionFormBlocksTheScreenUntilItsConditionHolds) {
+  bool done = false;
+  Task<int32_t> shown = dialog->ShowDialogAsync([&done] { return done; });
+  shown.Start();
+  Frame();
+  ASSERT_TRUE(PanelAndLayerAre(true));
+  // A press does not end this form, so the layer has to go on blocking after one.
+  Tap(buttons[0]->gameObject());
+  Tap(Vector2{40, 40});
+  EXPECT_TRUE(PanelAndLayerAre(true));
+  EXPECT_EQ(behindClicks, 0);
+  done = true;
+  Frame();
+  ASSERT_TRUE(shown.IsDone());
+  EXPECT_EQ(shown.Get(), 0);
+  EXPECT_TRUE(PanelAndLayerAre(false));
+  Tap(Vector2{40, 40});
+  EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(DialogTest, AnEmptyConditionWaitsForAButtonPress) {
+  // Calling an empty function would throw, so the dialog has to put its own test in its place.
+  Task<int32_t> shown = dialog->ShowDialogAsync(std::function<bool()>{});
+  shown.Start();
+  Frames(3);
+  EXPECT_FALSE(shown.IsDone());
+  EXPECT_TRUE(PanelAndLayerAre(true));
+  Tap(buttons[2]->gameObject());
+  ASSERT_TRUE(RunUntilDone(shown));
+  EXPECT_EQ(shown.Get(), 2);
+  EXPECT_TRUE(PanelAndLayerAre(false));
+}
+
+TEST_F(DialogTest, HidingTheDialogDirectlyFreesTheScreenAndTheNextShowingBlocksItAgain) {
+  // This task is only kept alive; the test is about the screen and the showing after it.
+  Task<int32_t> hidden = dialog->ShowDialogAsync();
+  hidden.Start();
+  Frame();
+  ASSERT_TRUE(PanelAndLayerAre(true));
+  dialog->HideDialog();
+  EXPECT_TRUE(PanelAndLayerAre(false));
+  Tap(Vector2{40, 40});
+  EXPECT_EQ(behindClicks, 1);
+
+  Task<int32_t> shown = dialog->ShowDialogAsync();
+  shown.Start();
+  Frame();
+  EXPECT_TRUE(PanelAndLayerAre(true));
+  Tap(Vector2{40, 40});
+  EXPECT_EQ(behindClicks, 1) << "the kept layer blocks again";
+  Tap(buttons[1]->gameObject());
+  ASSERT_TRUE(RunUntilDone(shown));
+  EXPECT_EQ(shown.Get(), 1);
+  EXPECT_TRUE(PanelAndLayerAre(false));
+  EXPECT_EQ(LayersUnder(*dialogRoot), 1);
 }
 
 // Showing and Start can come in either order. Whichever is first has to prepare the dialog, and
@@ -235,6 +306,8 @@
   // as no press has been made, and one later press then ends both.
   second.Start();
   Frame();
+  // The second showing finds the layer already on and must leave it so.
+  EXPECT_TRUE(PanelAndLayerAre(true));
   Tap(buttons[1]->gameObject());
   ASSERT_TRUE(RunUntilDone(first));
   ASSERT_TRUE(RunUntilDone(second));
@@ -245,6 +318,7 @@
   EXPECT_EQ(pressed, std::vector<int32_t>{1});
   EXPECT_EQ(LayersUnder(*dialogRoot), 1);
   EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_TRUE(PanelAndLayerAre(false));
 }
 
 TEST_F(DialogTest, ADialogDestroyedWhileOpenCompletesWithMinusOne) {
@@ -256,6 +330,9 @@
   GameObject::Destroy(dialogRoot);
   ASSERT_TRUE(RunUntilDone(shown, 5));
   EXPECT_EQ(shown.Get(), -1);
+  // The dialog and its panel are gone, so only a tap can tell whether a layer was left behind.
+  Tap(Vector2{40, 40});
+  EXPECT_EQ(behindClicks, 1) << "no layer outlives its dialog";
 }
 
 TEST_F(DialogTest, ACopiedDialogAnswersWithItsOwnButtons) {
@@ -281,6 +358,11 @@
   EXPECT_EQ(shown.Get(), 2);
   EXPECT_TRUE(pressed.empty()) << "the original's listeners are not copied";
   EXPECT_EQ(copied->blockPanelInstance->parent(), copy);
+  EXPECT_FALSE(copied->IsOpen());
+  EXPECT_FALSE(copied->blockPanelInstance->activeSelf());
+  // The original was never shown, so it is still closed and has made no layer of its own.
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_FALSE(dialog->blockPanelInstance);
 }
 
 // ---- Where the blocking layer goes ----
